Writing a texture container uses far more memory than it needs. The full picture is copied even when just one level is wanted, all levels are then held together until compression, and the output gets worst-case room that the returned buffer keeps as capacity. For large, well-compressing pictures this is several times the real file size. Writing should compress the caller's pixels without copying them, hold a smaller level only while it is needed, and let the output grow with the compressed data. The container layout, level pixels and error texts must stay the same.

The writer currently works in two phases. It first builds one vector, `levels`, that holds the full picture and each smaller level behind it, and only then hands the whole run to `compress2`. Nothing in the format asks for this. A zlib stream can be fed in pieces, so the run never has to exist in memory as one block.

The first cost is the copy of the input. `levels` is constructed from `rgba.begin()` to `rgba.end()`, so the caller's pixels are duplicated before anything else happens. With `mipCount` at 1 the loop does not run at all, and that copy serves no purpose except to give `compress2` a pointer that `rgba.data()` could have given it.

The second cost is the chain itself. When more than one level is wanted, `reserve` asks for the size of all levels, which normally moves the pixels to a larger block, so two copies of the full picture exist for a moment. After that the full chain stays allocated until the function returns, although making a level only needs the one directly above it.

The third cost is the output. `compressBound` gives the worst case, which is slightly more than the input size, and `out` is resized to that before compression. The final `resize` drops the unused tail from the size but does not reduce the capacity. A picture that compresses to a few kilobytes therefore comes back in a vector that still owns room for all of its raw pixels.

Take a 1024 x 1024 picture with 11 levels. Level 0 is 4,194,304 bytes and all levels together are 5,592,404 bytes. The present lines hold those 5,592,404 bytes in `levels` and at least as many again in `out`, besides the caller's own buffer. If each level is deflated as soon as it is made, the largest pixel storage that `write` owns is levels 1 and 2 together, which is 1,048,576 plus 262,144, or 1,310,720 bytes. The output then depends on the compressed size instead.

I want to feed zlib through `deflateInit`, `deflate` and `deflateEnd`, wrapped in a small class in the anonymous namespace. The class matters because the output vector can now throw while the stream is open, when an `insert` has to grow it. A destructor that calls `deflateEnd` covers that path and the error path alike, without repeating the cleanup at each throw. A failed `deflateInit` throws from the constructor, in which case the destructor does not run, and zlib has already released whatever it allocated.

A smaller remedy would be to keep `compress2`, pass it `rgba.data()` when there is one level, and call `shrink_to_fit` at the end. That avoids the pixel copy only in the single-level case, still needs the worst-case buffer during compression, and leaves two routes through the function. Feeding pieces handles one level and many levels with the same code, so I prefer it.

The input side needs care with `avail_in`, which is only a `uInt`. The side limit of 8192 means that a level is at most 268,435,456 bytes, which fits. I state that as a `static_assert` next to the cast, so raising `kMaxSide` too far breaks the build instead of silently cutting the length. Each `add` call then sets the input once and repeats `deflate` while the output chunk comes back full, since a full chunk may mean that more is waiting.

That loop has one harmless corner. If the last piece of output fills the chunk exactly, one more call may find nothing to do and return `Z_BUF_ERROR`. zlib does not treat this as fatal, and the chunk is then left with room, so the loop ends. For this reason the shared step throws only on `Z_STREAM_ERROR`. Finishing is stricter: it repeats while the result is `Z_OK` and throws unless the last result is `Z_STREAM_END`. Both failures use the existing text "atf: compression failed".

The header has to be in `out` before the first compressed byte, so the magic, version, format, level count, sizes and the zero placeholder move ahead of the level loop. The length is still patched in at offset 16 afterwards, now computed as `out.size() - kHeaderSize`. The size check and the pixel count check remain in front of all this, so bad arguments throw before zlib is started.

In the loop, `prev` is a span on the level being read. It starts on the caller's pixels and later points at the vector `made`. Each pass fills a separate vector, `next`, so the source cannot move while it is read and the offsets are no longer needed. After `next` has been deflated it is swapped into `made`, and `prev` is set again at once, because the old storage goes away at the end of that pass. zlib does not refer to earlier input once `deflate` has consumed it, so dropping that storage is safe.

The filter arithmetic does not change. A 4 x 2 picture with three levels produces 32, 8 and 4 bytes. Today these lie at offsets 0, 32 and 40 of `levels` and are compressed as 44 bytes in one call. Afterwards the same three runs go into the stream one after the other, so it inflates to the same 44 bytes. Samples 1, 2, 3 and 4 still sum to 10 and give 3, and the clamp for a side of 1 stays as it is.

There is one trade-off. Without a reservation, `out` grows by reallocation, and for a moment the old and new blocks both exist. For pictures that compress well this is small beside what is saved. For noise that barely compresses, the momentary peak can reach or exceed the present one. I accept that, because reserving for the worst case is exactly what makes ordinary pictures expensive, and texture art usually compresses well.

A test should inflate the stream behind the header and compare every level with values worked out by hand, since `read` keeps only level 0. A 5 x 3 picture with three levels is a good case, as it must inflate to 72 bytes. A second test should use noisy pixels whose compressed form exceeds the 64 KiB chunk, so that the output loop runs more than once, and check that the stored length equals the buffer size minus the header. I would not compare compressed bytes with a fixed copy, because those also depend on the zlib version. The description at the top of the source needs to follow too, since it says that the whole run is deflated after the levels have been appended.

@@ -1,8 +1,8 @@
 /*
  * Packs RGBA8 pixels into a compressed texture container and unpacks them again. Writing checks
- * the size, appends each smaller level behind the full picture, deflates the whole run and patches
- * its length into the header. Reading validates the header first, then inflates the stream in one
- * pass, keeping only the full picture but counting every byte. Both directions share the size
+ * the size, deflates the full picture and then each smaller level as soon as it is made, and patches
+ * the stream length into the header. Reading validates the header first, then inflates the stream
+ * in one pass, keeping only the full picture but counting every byte. Both directions share the size
  * check and the level arithmetic, so the writer's level layout is what the reader expects. Failed
  * checks are reported by throwing TextureError.
  */
@@ -56,6 +56,55 @@
     }
     return levels;
 }
+
+/// Deflates one zlib stream handed over in pieces and appends the compressed bytes to a vector, which
+/// must outlive the calls. The destructor ends the zlib state, also when growing the vector throws.
+class StreamDeflater {
+public:
+    explicit StreamDeflater(std::vector<std::uint8_t>& out) : out_(out), chunk_(std::size_t{64} * 1024) {
+        if (deflateInit(&zs_, Z_BEST_COMPRESSION) != Z_OK) throw TextureError("atf: compression failed");
+    }
+    ~StreamDeflater() { deflateEnd(&zs_); }
+    StreamDeflater(const StreamDeflater&) = delete;
+    StreamDeflater& operator=(const StreamDeflater&) = delete;
+
+    /// Takes the pixels of one level; they are no longer needed once this returns.
+    void add(std::span<const std::uint8_t> bytes) {
+        static_assert(std::uint64_t{AtfContainer::kMaxSide} * AtfContainer::kMaxSide * 4 <=
+                          std::numeric_limits<uInt>::max(),
+                      "the largest level must fit in avail_in");
+        zs_.next_in = const_cast<Bytef*>(bytes.data());  // zlib does not write through it
+        zs_.avail_in = static_cast<uInt>(bytes.size());
+        // A full chunk may mean that more output is waiting; room left over means that all the
+        // input has been taken.
+        do {
+            step(Z_NO_FLUSH);
+        } while (zs_.avail_out == 0);
+    }
+
+    /// Writes out what zlib still holds back, and the end of the stream.
+    void finish() {
+        int rc = Z_OK;
+        while (rc == Z_OK) rc = step(Z_FINISH);
+        if (rc != Z_STREAM_END) throw TextureError("atf: compression failed");
+    }
+
+private:
+    // One deflate call with a fresh chunk of output room. Z_BUF_ERROR only says that there was
+    // nothing left to do, so it is returned and not thrown.
+    int step(int flush) {
+        zs_.next_out = chunk_.data();
+        zs_.avail_out = static_cast<uInt>(chunk_.size());
+        const int rc = deflate(&zs_, flush);
+        if (rc == Z_STREAM_ERROR) throw TextureError("atf: compression failed");
+        out_.insert(out_.end(), chunk_.begin(), chunk_.end() - zs_.avail_out);
+        return rc;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream zs_{};
+};
 
 // Shared by reader and writer, and run before any size is multiplied or allocated. Zero sides are
 // refused first because maxLevels would still grant them one level.
@@ -173,20 +222,30 @@
     if (rgba.size() != level0)
         throw TextureError("atf: " + std::to_string(rgba.size()) + " bytes of pixels for " + std::to_string(width) +
                            " x " + std::to_string(height));
-    // All levels one after the other; each smaller level is a 2 x 2 box filter of the one above.
-    std::vector<std::uint8_t> levels(rgba.begin(), rgba.end());
-    // Room for all levels at once, so the resizes below need not move the pixels again.
-    levels.reserve(static_cast<std::size_t>(pixelBytes(width, height, mipCount)));
-    // Offsets rather than pointers mark the level being read, because levels grows while it is in
-    // use.
-    std::size_t prevOffset = 0;
+    // The header goes first, as the stream is appended behind it while the levels are made.
+    std::vector<std::uint8_t> out;
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    putU16(out, kVersion);
+    out.push_back(kFormatRgba8);
+    out.push_back(mipCount);
+    putU32(out, width);
+    putU32(out, height);
+    putU32(out, 0);  // compressed size, filled in below
+
+    // All levels one after the other in a single stream; the full picture is taken straight from
+    // the caller's pixels.
+    StreamDeflater deflater(out);
+    deflater.add(rgba);
+    // Each smaller level is a 2 x 2 box filter of the one above, so only that one is kept: prev
+    // views the caller's pixels at first, later the level held by made.
+    std::vector<std::uint8_t> made;
+    std::span<const std::uint8_t> prev = rgba;
     std::uint32_t w = width;
     std::uint32_t h = height;
     for (std::uint8_t level = 1; level < mipCount; ++level) {
         const std::uint32_t nw = std::max<std::uint32_t>(1, w / 2);
         const std::uint32_t nh = std::max<std::uint32_t>(1, h / 2);
-        const std::size_t offset = levels.size();
-        levels.resize(offset + static_cast<std::size_t>(nw) * nh * 4);
+        std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * nh * 4);
         for (std::uint32_t y = 0; y < nh; ++y) {
             for (std::uint32_t x = 0; x < nw; ++x) {
                 for (int c = 0; c < 4; ++c) {
@@ -198,42 +257,28 @@
                             // divisor stays 4.
                             const std::uint32_t sx = std::min(w - 1, x * 2 + dx);
                             const std::uint32_t sy = std::min(h - 1, y * 2 + dy);
-                            sum += levels[prevOffset + (static_cast<std::size_t>(sy) * w + sx) * 4 + c];
+                            sum += prev[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
                         }
                     }
                     // Adding 2 rounds to nearest, halves upward: samples 1, 2, 3 and 4 sum to 10
                     // and give 3. Each channel is averaged on its own, alpha included.
-                    levels[offset + (static_cast<std::size_t>(y) * nw + x) * 4 + c] =
+                    next[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
                         static_cast<std::uint8_t>((sum + 2) / 4);
                 }
             }
         }
-        // The level just made becomes the source of the next one.
-        prevOffset = offset;
+        deflater.add(next);
+        // The level just made becomes the source of the next one; the one before it is freed at the
+        // end of this round, so prev must move on here.
+        made.swap(next);
+        prev = made;
         w = nw;
         h = nh;
     }
 
-    // Holds the worst-case size going into compress2 and the actual compressed size coming out.
-    uLongf bound = compressBound(static_cast<uLong>(levels.size()));
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + bound);
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    putU16(out, kVersion);
-    out.push_back(kFormatRgba8);
-    out.push_back(mipCount);
-    putU32(out, width);
-    putU32(out, height);
-    putU32(out, 0);  // compressed size, filled in below
-    // compress2 writes straight into the vector, so the bytes must exist and not merely be
-    // reserved.
-    out.resize(kHeaderSize + bound);
-    if (compress2(out.data() + kHeaderSize, &bound, levels.data(), static_cast<uLong>(levels.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw TextureError("atf: compression failed");
-    // Drops the unused tail, leaving the header and the real stream.
-    out.resize(kHeaderSize + bound);
-    const auto size = static_cast<std::uint32_t>(bound);
+    deflater.finish();
+    // Everything behind the header is the stream.
+    const auto size = static_cast<std::uint32_t>(out.size() - kHeaderSize);
     // Overwrites the zero placeholder at offset 16, where readHeader looks for the stream length.
     for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
     return out;
